The audit tests cover a refusal answered 202 with an errors document, but no test records an ordinary 202. Cover a plain 202 answer and a refusal that an ordinary 202 document replaces before the request ends. Both must be recorded as successes, so that the audit log does not show accepted changes as failures.

TestRoute can produce a 202 in two ways. With ?refuse=1 it calls kernel::jsonapi::WriteErrors and returns that result, and with ?status=202 it sends an ordinary body. The audit step is documented to count a 2xx as a failure when the response is marked as an errors document, not because of the number 202. A step that treated every 202 as a refusal would still handle the ?refuse=1 case as wanted, so that case alone does not show which rule is in force.

The mark can also go stale. WriteErrors sets errors_document on the response, while kernel::jsonapi::Write is documented to clear it. If that clearing were lost, a handler that first writes a refusal and then a normal document would send the client a good answer, yet the row would say failure. The route cannot produce that sequence today: for ?refuse=1&withdraw=1 it ignores the second parameter and returns right after WriteErrors, so the request is a plain refusal with success false.

I let withdraw modify refuse instead of making it an outcome of its own, because the sequence has to start with exactly the same errors document. A plain ?refuse=1 still returns the result of WriteErrors. A failed WriteErrors is returned as well, so it cannot be hidden by the second write. With withdraw present, Write sends a small resource with the same status, 202, so the document is what differs and not the code. Setting errors_document to false by hand would be shorter, but it would bypass the writer whose behaviour matters here.

The new test sends one PATCH with ?status=202 and one with ?refuse=1&withdraw=1. It checks that both replies are 202, waits for two rows and finds each by its request id. Each row must hold status_code 202 and success true. The status check on the row matters because it shows that success was decided for a 202 and not for the default 201. The comment above TestRoute also has to mention the new parameter, since it describes what the query can ask for.

@@ -19,7 +19,8 @@
 // What the test route under /api does, chosen by query parameters: answer
 // with ?status=N (201 by default), return a failure without answering
 // (?fail=1, or one that carries status N: ?fail_with=N) or refuse with a 202 errors document as the PIN guard does
-// (?refuse=1). The header X-Test-User plays the session guard: 16 bytes are
+// (?refuse=1; with &withdraw=1 an ordinary 202 document then replaces the
+// refusal). The header X-Test-User plays the session guard: 16 bytes are
 // kept as an identifier, anything else as the bytes a faulty step might leave.
 kernel::Result<void> TestRoute(Exchange& ex) {
   // The user is stored before any outcome is chosen, so a request that then fails or is refused
@@ -39,8 +40,11 @@
   if (ex.Query("refuse")) {
     // Writes a complete answer and returns without a failure, so neither the status range nor the
     // returned result gives the refusal away.
-    return kernel::jsonapi::WriteErrors(
+    auto refused = kernel::jsonapi::WriteErrors(
         ex.Res(), 202, std::vector<kernel::jsonapi::ErrorObject>{{"202", "PIN_VERIFICATION_REQUIRED", "", "", "", {}}});
+    if (!refused || !ex.Query("withdraw")) return refused;
+    // The same status again, so that only the kind of document tells the two answers apart.
+    return kernel::jsonapi::Write(ex.Res(), 202, kernel::jsonapi::ResourceValue("approval", "1"));
   }
   // The default is text so that both paths go through stoi: ?status=404 answers 404, no parameter
   // answers 201. stoi throws on text without a leading number, so callers pass digits.
@@ -240,6 +244,23 @@
   EXPECT_EQ(generated, 1u);
 }
 
+// It is the errors document that makes a 202 a failure, not the status, and only while it is the
+// answer the client gets.
+TEST_F(AuditMiddlewareTest, OrdinaryAnswersWith202AreRecordedAsSuccess) {
+  ASSERT_EQ(Send("PATCH", "/api/v1/roles/update/1?status=202", "accepted").status, 202);
+  ASSERT_EQ(Send("PATCH", "/api/v1/roles/update/1?refuse=1&withdraw=1", "withdrawn").status, 202);
+
+  ASSERT_EQ(WaitForRows(2), 2);
+  const auto rows = Rows();
+  for (const char* request_id : {"accepted", "withdrawn"}) {
+    SCOPED_TRACE(request_id);
+    const AuditLog* r = Find(rows, request_id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status_code, 202);
+    EXPECT_TRUE(r->success);
+  }
+}
+
 // A null service must not break the chain. The router is bare, without default middlewares or
 // database, so the 201 can only come from the test route.
 TEST(AuditMiddlewareWithoutService, OnlyPassesTheRequestOn) {
